After awaiting `connect()` on a Python `Ladder`, a caller gets None even if every rung failed to come up, so a node cannot tell whether it has a working link. Add an awaitable `connected()` that gives how many rungs are currently up.

The `connect` binding awaits `held->held().connect()` and converts the outcome with `none`. `TransportLadder::connect` gives an `awaitable<void>` and never fails: a rung that will not connect just stays down. With two rungs that both refuse, `await ladder.connect()` resolves to None, exactly as it does when both come up. A caller could send something and look at the outcome, but "Buffered" is also what a send gives while the store holds older messages, so that does not answer the question either.

The ladder already knows the answer. Each `Rung` has an `up` flag, set while it is connected and cleared when its link reports itself closed or ended, and `rungs()` exposes the rungs read-only. I count the set flags in a small `LadderState::connected()` and bind it as a method. I could make `connect` resolve to the count instead, but that changes what existing callers get, and it says nothing about rungs that go down later. With the new method, the two refusing rungs give 0, and one refusing plus one accepting gives 1, while `connect` itself still resolves to None.

The binding goes through `self.state.call` because the rungs may only be read while the ladder is held. The count therefore waits its turn behind a receive in progress, and the docstring says so. It also goes through `held()`, like `connect` does, so a ladder that is no longer usable should probably fail in the same way. Asking does not probe any link: a link that dropped silently still counts until the ladder uses it and hears that it is closed. The docstring states this too, since the number could otherwise be taken for a live check.

Tests should pin down 0 for a ladder without rungs, 0 for a rung added but not yet connected, and 1 after `connect` when one of two transports refuses. A further case should have a link answer closed to a send and check that the count drops by one.

@@ -56,6 +56,14 @@
     ladder::TransportLadder& held() {
         if (!ladder) throw TaskFailure::trovik(std::string(kLadderUnusable));
         return *ladder;
+    }
+
+    // How many rungs are up, as far as the ladder knows: no link is asked.
+    std::size_t connected() {
+        std::size_t up = 0;
+        for (const ladder::Rung& rung : held().rungs())
+            if (rung.up) ++up;
+        return up;
     }
 
     // Takes the ladder out, extends it and puts it back: a fault in between
@@ -146,6 +154,15 @@
                   return self.state.call([](Held& held) -> asio::awaitable<void> { co_await held->held().connect(); },
                                          none);
               });
+        c.def("connected",
+              "How many rungs are connected.\n\nNo link is probed: a rung that came up counts until the ladder uses "
+              "its link\nand finds it closed or ended. The ladder does one thing at a time, so this\nwaits behind a "
+              "receive in progress.",
+              [](const PyLadder& self) {
+                  return self.state.call(
+                      [](Held& held) -> asio::awaitable<std::size_t> { co_return held->connected(); },
+                      number_of<std::size_t>);
+              });
         c.def("send",
               "Sends a payload, falling through the rungs and buffering if none take it.\n\nReturns `\"Sent\"` or "
               "`\"Buffered\"`. Buffering is a success, not a failure:\nit is what the ladder exists to do.",
